The diagnostics archive sent with a feedback report does not say when something in it is incomplete. A log that cannot be read is simply absent, and a long log arrives as its tail with no hint that the start was cut. A failed PowerShell query only leaves a section out of system.txt, and a zip entry that fails to write goes unnoticed. Whoever reads the archive cannot tell a gap from a healthy absence. We want the archive to list these gaps in plain text, with the reason where one is known. An archive without such gaps should keep its present entries, and a gap must still not stop the upload.

The archive is best effort by design: a diagnostic that cannot be collected must not stop the user's report. I want to keep that. The problem is that the code also throws away the knowledge that something went wrong, so the person who opens the zip has to guess.

The logs show this most clearly. `read_log_tail` returns `std::nullopt` for a failed open, size query, seek or read, although each of those calls hands back an error text. `log_entries` then continues with the next file. A log locked by another program therefore looks exactly like a log that never existed.

Truncation is silent too. For a file larger than `LOG_TAIL_LIMIT`, the tail starts at `*size - LOG_TAIL_LIMIT`, and only the bytes are returned. A 5 MiB log has 5242880 bytes and the limit is 2097152, so reading starts at offset 3145728. The reader gets 2097152 bytes that may begin in the middle of a line, with no sign that about 3 MiB came before them.

The zip writer has the same habit. `ZipWriter::add` returns `void`, does not check the result of `archive_write_data`, and skips the data when the header does not return `ARCHIVE_OK`. The comment says that a failed entry is left as far as it got, which is a sound policy, but neither the caller nor the reader learns of it. In system.txt, the ComputerInfo section is missing when `run_powershell` yields nothing.

I will collect these gaps while the archive is being built and write them as one more entry, notes.txt, at the end. It has to come last because a failure to write system.txt, config.txt or a log is known only after that entry has been attempted. The entry exists only if there is at least one note, so an archive without such gaps holds the same entries as today.

One alternative is to put a marker into each affected entry, for example a first line in a truncated log. I reject that because it mixes our text with log content, and it cannot describe a file that was never read. Returning an error from `build_diag_zip` would be worse, since it would turn a locked log into a lost feedback report. Putting the notes into an extra form field would change the request that the server receives, whereas one more text file inside the zip leaves the form alone.

`log_entries` is a public function that the tests call directly, so its signature and results have to stay. I will move the folder walk into an internal `collect_logs` that also takes a list of notes, and let `log_entries` call it and drop the notes. `build_diag_zip` calls `collect_logs` itself. Both paths then share one walk and cannot drift apart.

`read_log_tail` becomes a `Result<LogTail>`, where `LogTail` carries the content, the measured size and the number of skipped bytes. For the 5 MiB file, assuming it is named app.log, the content is the same 2097152 bytes as before, and the note reads "logs/app.log: cut, the first 3145728 of 5242880 bytes are left out". I state the skipped bytes and not the bytes sent, because a log that shrinks after it was measured can yield fewer bytes than planned, while the skipped offset remains exact.

Not every absence is a gap. A fresh installation probably has no logs folder, so `no_such_file_or_directory` from opening the folder stays quiet, while any other error is noted. An unknown data folder is noted as well. A directory whose name happens to end in .log is still skipped without a word. A file whose type cannot be read, however, gets a note with the error code.

The walk needs care at its end. When `increment(ec)` fails, the iterator may become equal to the end iterator, and then the loop condition stops the loop before the `if (ec) break` inside it is reached. I therefore check `ec` after the loop, which covers both ways out. Entries gathered before the failure are still returned, as now.

For `std::error_code` values I will write the number and not `message()`. On Windows that message can arrive in the ANSI code page, which would put unreadable bytes into a file that is otherwise UTF-8. The texts from the platform file calls go in as they are, but they may contain line breaks, so each note is trimmed and flattened to a single line when notes.txt is composed.

`add` will return a `Status`. The header and data steps move into a private `write_entry`, so that `archive_entry_free` still runs on every path once the entry exists. The policy on the header result stays: anything other than `ARCHIVE_OK` skips the data, but now it is reported. A short write is also an error with both byte counts. If notes.txt itself fails to write, there is nowhere left to record that, so the result is discarded explicitly. A setup failure still surfaces through `finish`, so the upload error stays the same.

For ComputerInfo I will share the heading as a constant and look for it in the finished text. That keeps `system_txt` byte for byte the same and starts no second PowerShell process. config.txt needs nothing, because a `reg` that cannot start already leaves "(reg query failed)" there. Its exit code also stays out of the notes, since a machine without the policy key is an ordinary case.

Tests should pin down both directions. With a working query and small readable logs, the archive must contain no notes.txt. With a log of `LOG_TAIL_LIMIT` plus 10 bytes, `log_entries` must still return exactly the last `LOG_TAIL_LIMIT` bytes, and notes.txt must say that the first 10 of 2097162 bytes are left out. A log of exactly the limit must produce no note, because nothing is skipped. A fake host whose PowerShell run fails should yield a line for system.txt, and the build must still succeed.

@@ -3,8 +3,10 @@
  * it with the user's description as one multipart form. upload_feedback drives the work: it
  * settles the install id and the masked key, has build_diag_zip make the archive, sends the
  * request and takes the ticket id from the JSON answer. Diagnostics that cannot be collected leave
- * a placeholder or are left out, while an error from finishing the archive, the client, the
- * network or the answer ends the upload with a text naming the problem.
+ * a placeholder or are left out. Missing or shortened logs, a missing ComputerInfo section and
+ * entries that could not be written whole are listed in notes.txt, which the archive has only when
+ * there is something to list. An error from finishing the archive, the client, the network or the
+ * answer ends the upload with a text naming the problem.
  */
 #include "feedback/feedback.hpp"
 
@@ -32,6 +34,34 @@
 constexpr const char* POLICY_KEY = "HKCU\\SOFTWARE\\Policies\\Claude";
 constexpr const char* API_KEY_VALUE = "inferenceGatewayApiKey";
 constexpr const char* REDACTED = "[redacted]";
+// Starts the part of system.txt that PowerShell supplies; without it the query gave nothing.
+constexpr const char* COMPUTER_INFO_HEADING = "--- ComputerInfo ---";
+constexpr const char* NOTES_ENTRY = "notes.txt";
+
+// One gap in the diagnostics: the entry or folder concerned, and what is wrong with it.
+struct Note {
+    std::string subject;
+    std::string text;
+};
+using Notes = std::vector<Note>;
+
+// System texts may end in a line break or hold one; a note takes a single line.
+std::string one_line(std::string_view s) {
+    std::string line(trim(s));
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line;
+}
+
+// The content of notes.txt: a line for each note, in the order they were made.
+std::string notes_txt(const Notes& notes) {
+    std::string text = "Missing or incomplete in this archive:\n";
+    for (const auto& note : notes) text += one_line(note.subject + ": " + note.text) + "\n";
+    return text;
+}
+
+// The number, not message(): on Windows that text may come in the ANSI code page.
+std::string code_text(const std::error_code& ec) { return "error " + std::to_string(ec.value()); }
 
 // Byte offsets of each UTF-8 character's start.
 std::vector<std::size_t> char_starts(std::string_view s) {
@@ -45,7 +75,7 @@
 // An in-memory zip written through libarchive.
 class ZipWriter {
 public:
-    // A setup failure is kept in error_, which turns add into a no-op and is returned by finish.
+    // A setup failure is kept in error_; add then writes nothing, and both add and finish return it.
     explicit ZipWriter(SystemTime mtime) : mtime_(std::chrono::system_clock::to_time_t(mtime)) {
         a_ = archive_write_new();
         if (!a_) {
@@ -70,20 +100,21 @@
     ZipWriter(const ZipWriter&) = delete;
     ZipWriter& operator=(const ZipWriter&) = delete;
 
-    // A failed entry is left as far as it got; the archive goes on.
-    void add(const std::string& name, std::string_view content) {
-        if (!error_.empty()) return;
+    // A failed entry is left as far as it got; the archive goes on. The error tells why the entry
+    // is missing or not whole.
+    Status add(const std::string& name, std::string_view content) {
+        if (!error_.empty()) return err(error_);
         archive_entry* e = archive_entry_new();
-        if (!e) return;
+        if (!e) return err("out of memory");
         archive_entry_set_pathname_utf8(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         // The header goes out before the data, so the size has to be known here.
         archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
         archive_entry_set_mtime(e, mtime_, 0);
-        if (archive_write_header(a_, e) == ARCHIVE_OK && !content.empty())
-            archive_write_data(a_, content.data(), content.size());
+        Status added = write_entry(e, content);
         archive_entry_free(e);
+        return added;
     }
 
     Result<std::string> finish() {
@@ -100,6 +131,16 @@
         // Reporting all n bytes as taken tells libarchive that nothing is left to write again.
         return static_cast<la_ssize_t>(n);
     }
+    Status write_entry(archive_entry* e, std::string_view content) {
+        if (archive_write_header(a_, e) != ARCHIVE_OK) return err(text());
+        if (content.empty()) return {};
+        const la_ssize_t written = archive_write_data(a_, content.data(), content.size());
+        if (written < 0) return err(text());
+        if (static_cast<std::size_t>(written) != content.size())
+            return err("only " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                       " bytes written");
+        return {};
+    }
     std::string text() const {
         const char* s = a_ ? archive_error_string(a_) : nullptr;
         return s ? s : "zip writer error";
@@ -111,23 +152,77 @@
     std::time_t mtime_;
 };
 
-// The whole file, or its last LOG_TAIL_LIMIT bytes; nothing when it cannot be
+// The part of a log file that is sent.
+struct LogTail {
+    std::string content;
+    std::uint64_t size = 0;     // of the whole file, when it was measured
+    std::uint64_t skipped = 0;  // bytes left out before the content
+};
+
+// The whole file, or its last LOG_TAIL_LIMIT bytes; the failing step's text when it cannot be
 // read. Opened like the state files, so that the logger of this or another
 // instance may rotate (rename) the file meanwhile (on Windows a file open
 // through std::ifstream cannot be renamed, and the rotation would fail).
-std::optional<std::string> read_log_tail(const fs::path& path) {
+Result<LogTail> read_log_tail(const fs::path& path) {
     auto file = platform::open_input_file(path);
-    if (!file) return std::nullopt;
+    if (!file) return err("open: " + file.error());
     auto size = (*file)->size();
-    if (!size) return std::nullopt;
+    if (!size) return err("size: " + size.error());
     // A 5 MiB log is read from 3 MiB on, so the tail may begin in the middle of a line.
     const std::uint64_t from = *size > LOG_TAIL_LIMIT ? *size - LOG_TAIL_LIMIT : 0;
-    if (!(*file)->seek(from)) return std::nullopt;
+    if (auto moved = (*file)->seek(from); !moved) return err("seek: " + moved.error());
     // A log still being written may be shorter or longer by now: what was
     // there when it was measured, as far as it can be read.
     auto data = (*file)->read_up_to(static_cast<std::size_t>(*size - from));
-    if (!data) return std::nullopt;
-    return std::move(*data);
+    if (!data) return err("read: " + data.error());
+    return LogTail{std::move(*data), *size, from};
+}
+
+// (entry name, content) of each log file in <data dir>/logs. Logs that are left out or cut, and a
+// folder that cannot be walked to its end, are put into notes.
+std::vector<std::pair<std::string, std::string>> collect_logs(const platform::Host& host, Notes& notes) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    auto dir = state::data_dir(host);
+    if (!dir) {
+        notes.push_back({"logs", "left out, the data folder is unknown"});
+        return entries;
+    }
+    std::error_code ec;
+    fs::directory_iterator it(*dir / "logs", ec);
+    if (ec) {
+        // Without any log written yet there is no folder, and nothing is missing.
+        if (ec != std::errc::no_such_file_or_directory)
+            notes.push_back({"logs", "left out, the folder cannot be opened, " + code_text(ec)});
+        return entries;
+    }
+    // The error_code overload keeps a failing folder walk from throwing; entries gathered before
+    // the failure are still returned.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path& path = it->path();
+        if (path.extension() != ".log") continue;
+        // A file whose name has no strict text form is still sent, as unknown.log.
+        const std::string name = "logs/" + platform::path_text_strict(path.filename()).value_or("unknown.log");
+        // A code of its own, so a file whose type cannot be read is skipped without touching the
+        // walk's ec.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) {
+            if (type_ec) notes.push_back({name, "left out, its type cannot be read, " + code_text(type_ec)});
+            continue;
+        }
+        auto tail = read_log_tail(path);
+        if (!tail) {
+            notes.push_back({name, "left out, " + tail.error()});
+            continue;
+        }
+        if (tail->skipped > 0)
+            notes.push_back({name, "cut, the first " + std::to_string(tail->skipped) + " of " +
+                                       std::to_string(tail->size) + " bytes are left out"});
+        entries.emplace_back(name, std::move(tail->content));
+    }
+    // A failed step may leave the iterator at the end, which stops the loop before its own check.
+    if (ec) notes.push_back({"logs", "the folder was not read to its end, " + code_text(ec)});
+    return entries;
 }
 
 }  // namespace
@@ -151,7 +246,7 @@
     text += "arch: x86_64\n";
     text += std::string("telemetry_enabled: ") + (state::is_telemetry_enabled(host) ? "true" : "false") + "\n";
     if (auto info = state::run_powershell(host, COMPUTER_INFO_SCRIPT))
-        text += "\n--- ComputerInfo ---\n" + *info + "\n";
+        text += std::string("\n") + COMPUTER_INFO_HEADING + "\n" + *info + "\n";
     return text;
 }
 
@@ -191,37 +286,28 @@
 }
 
 std::vector<std::pair<std::string, std::string>> log_entries(const platform::Host& host) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    auto dir = state::data_dir(host);
-    if (!dir) return entries;
-    std::error_code ec;
-    fs::directory_iterator it(*dir / "logs", ec);
-    if (ec) return entries;
-    // The error_code overload keeps a failing folder walk from throwing; entries gathered before
-    // the failure are still returned.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
-        if (path.extension() != ".log") continue;
-        // A code of its own, so a file whose type cannot be read is skipped without touching the
-        // walk's ec.
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
-        const auto file_name = platform::path_text_strict(path.filename());
-        auto content = read_log_tail(path);
-        if (!content) continue;
-        // A file whose name has no strict text form is still sent, as unknown.log.
-        entries.emplace_back("logs/" + file_name.value_or("unknown.log"), std::move(*content));
-    }
-    return entries;
+    // Only the archive has a place for the notes.
+    Notes notes;
+    return collect_logs(host, notes);
 }
 
 Result<std::string> build_diag_zip(const platform::Host& host, SystemTime mtime) {
     ZipWriter zip(mtime);
-    zip.add("system.txt", system_txt(host));
-    zip.add("config.txt", config_txt(host));
-    for (const auto& [name, content] : log_entries(host)) zip.add(name, content);
-    // add returns nothing, so a setup error from the constructor first shows here.
+    Notes notes;
+    const auto add = [&zip, &notes](const std::string& name, std::string_view content) {
+        if (auto added = zip.add(name, content); !added)
+            notes.push_back({name, "not written whole, " + added.error()});
+    };
+    const std::string system_text = system_txt(host);
+    if (!contains(system_text, COMPUTER_INFO_HEADING))
+        notes.push_back({"system.txt", "no ComputerInfo section, the PowerShell query failed"});
+    add("system.txt", system_text);
+    add("config.txt", config_txt(host));
+    for (const auto& [name, content] : collect_logs(host, notes)) add(name, content);
+    // Last, so that it also covers the entries above that failed to be written. A failure of this
+    // one has no place left to be noted in.
+    if (!notes.empty()) (void)zip.add(NOTES_ENTRY, notes_txt(notes));
+    // A setup error from the constructor fails every add and ends the build here.
     return zip.finish();
 }
 
